The tests of Rzelmo_nearest_differences only turn masking off when there is no mask at all. The header documents that with masked 0 the observed array is not read, yet no case passes a filled mask together with masked 0. Please cover that combination, on a small worked example and on a larger input with more than one thread, so that a stale or placeholder mask cannot silently change the differences.

The helper native computes masked from observed.empty(), so the switch and the array always move together. An empty vector gives masked 0, and any filled vector gives masked 1. The entry point itself takes the two as separate arguments, and the header says that observed is not read when masked is 0. With the present helper that promise is only exercised with an empty vector. If the library looked at the array despite masked 0, for example by testing the pointer instead of the flag, a filled array is what would reveal it, and no call through native can make that combination. It matters because the entry point serves the R interface, where every argument goes by pointer, so a caller without missing cells probably still hands over some placeholder array.

I decouple the two with a trailing parameter, use_mask, which defaults to true. masked becomes 1 only when use_mask is true and observed is not empty. With the default, the expression gives the same value as today for both empty and filled vectors, so existing calls keep their meaning. Passing masked as a plain int would force every caller to state it, and a second helper would repeat the buffer setup and the resizing by ndiff. The array still reaches the library through observed.data() in every case, which is the point of the check.

The small example has three units, (0, 0), (1, 0) and (0, 3), and the mask 1, 1, 0, 1, 1, 1, which hides unit 3 in column 1. Today this mask can only be passed with masked 1, and the squared differences are 1, 1, 0, 0: unit 3 has no mean in the only other column, so it finds no partner in column 2. With use_mask false, masked is 0 and all six cells count, giving 1, 1, 0, 9, 0, 9. I keep both expectations side by side, because the masked result shows that this mask really would alter the output if it were read. A mask of six zeros is the harsher variant: read by mistake, it would leave no differences at all, so it must also give the six values when switched off.

Three units are probably too few to involve more than one thread, so I add an input of 130 units by 9 columns with small integer means and a random mask. There I compare against the call with an empty mask, for 1 and 3 threads, on both sq_diff and inv_n. Integer means produce many equal distances, so the choice of the first unit among equals is exercised as well.

Nothing in the library has to change, since the expectations follow from the documented contract. The test should pin down the values in the small case and equality with the unmasked call in the larger one. I do not try a null pointer with masked 1, because the header leaves valid layouts to the caller.

@@ -16,9 +16,11 @@
     std::vector<double> inv_n;
 };
 
+// use_mask false passes observed as it is, but with masked 0.
 Differences native(const std::vector<double>& means, const std::vector<double>& counts,
-                   const std::vector<int>& observed, int nunits, int ncol, int threads = 1) {
-    const int masked = observed.empty() ? 0 : 1;
+                   const std::vector<int>& observed, int nunits, int ncol, int threads = 1,
+                   bool use_mask = true) {
+    const int masked = use_mask && !observed.empty() ? 1 : 0;
     const std::size_t size = means.size();
     Differences out{std::vector<double>(size, -1.0), std::vector<double>(size, -1.0)};
     int ndiff = -1;
@@ -169,4 +171,34 @@
               native(means, counts, {}, nunits, ncol).sq_diff);
 }
 
+TEST(NearestUnits, AMaskSwitchedOffIsNotRead) {
+    // Units (0, 0), (1, 0), (0, 3): every mean counts, whatever the mask holds.
+    const std::vector<double> means{0, 1, 0, 0, 0, 3};
+    const std::vector<double> counts{1, 2, 1, 1, 2, 4};
+    const std::vector<int> none(6, 0);
+    const std::vector<int> some{1, 1, 0, 1, 1, 1};
+    for (const std::vector<int>& mask : {none, some}) {
+        const Differences out = native(means, counts, mask, 3, 2, 1, false);
+        EXPECT_EQ(out.sq_diff, (std::vector<double>{1, 1, 0, 9, 0, 9}));
+        EXPECT_EQ(out.inv_n, (std::vector<double>{1.5, 1.5, 2, 1.25, 1.5, 1.25}));
+    }
+    // Switched on, it leaves unit 3 without a partner in column 2.
+    EXPECT_EQ(native(means, counts, some, 3, 2).sq_diff, (std::vector<double>{1, 1, 0, 0}));
+
+    // The same with more units and threads.
+    std::mt19937 gen(7);
+    std::uniform_int_distribution<int> small(0, 2);
+    const int nunits = 130, ncol = 9;
+    std::vector<double> many(nunits * ncol), reps(nunits * ncol, 2.0);
+    std::vector<int> mask(many.size());
+    for (double& v : many) v = small(gen);
+    for (int& seen : mask) seen = small(gen) > 0;
+    const Differences want = native(many, reps, {}, nunits, ncol);
+    for (int threads : {1, 3}) {
+        const Differences out = native(many, reps, mask, nunits, ncol, threads, false);
+        EXPECT_EQ(out.sq_diff, want.sq_diff) << threads << " threads";
+        EXPECT_EQ(out.inv_n, want.inv_n) << threads << " threads";
+    }
+}
+
 }  // namespace
